When a test in this suite fails, the script, stdout and stderr of its program runs are deleted with the test's folder. A test that runs the program more than once also overwrites the earlier run's files. I want to be able to look at them afterwards. Setting the environment variable TR_KEEP_RUNS to "failed" should keep them for a failed test, and "all" should keep them for passing tests too. The test should print where they are, and each run should have its own files, including the command used. The settings-value test must leave nothing behind. Without the variable, folders are still removed.

The fixture gives each test one folder under the system's temporary directory, and `run` puts three files in it: `script.txt` when there is a script, `stdout` and `stderr`. `TearDown` then calls `fs::remove_all(dir)` unconditionally. A failing check therefore leaves only what its own message printed, and the full report and log are gone by the time anyone wants to read them.

Skipping the removal is not enough by itself, because the three file names are fixed for the whole test. Take a test that first calls `run("--frames 3 --sdk-report crash")` and then runs `--scene servicetest --frames 90 --video none` with a script. Today both calls redirect to the same `dir / "stdout"` and `dir / "stderr"`, so the folder holds only the second run's output when the test ends. If the failed check concerned the first run, a kept folder would show the wrong evidence.

So each call of `run` needs a place of its own. I count the calls in the fixture and create `run1`, `run2` and so on inside the test's folder. With the same two calls, the crash run leaves `run1/stdout` and `run1/stderr`, and the video run leaves `run2/script.txt`, `run2/stdout` and `run2/stderr`. Google Test builds a new fixture object for each test, so the count starts at zero every time and the numbers follow the order of the calls.

A number alone does not say which case a folder belongs to, and that matters when a test calls `run` in a loop. I therefore write the complete shell command to `command.txt` in the same folder before it is executed. This is the same string that goes to `std::system`, including the window wrapper if there is one, the script path and both redirections. It identifies the case and can be pasted into a shell to repeat the run, although that overwrites the kept output. Writing it beforehand also means that it exists when the program is killed by a signal.

Keeping files has to be a choice, because a suite that fills the temporary directory by default is a nuisance. I use an environment variable, since it works the same whether the test binary is started directly or by a test runner, and it needs no command line handling of its own. "failed" covers the usual need, and "all" helps when I want to compare a good run with a bad one. Any other value, such as "yes", keeps nothing, exactly as if the variable were not set.

The decision itself goes into a small function, `keepsFiles`, which takes the value and whether the test failed. `TearDown` supplies the real inputs from `std::getenv` and `HasFailure()`. The split is there for testing: I cannot make a test fail on purpose to see its folder survive without turning the suite red, and changing the environment inside a test would affect that test's own clean-up. A plain function lets me check the whole table of values and outcomes.

Kept folders bring a problem that removed ones hardly have. The folder name contains the process id, and ids are reused. `SetUp` currently calls `fs::create_directories`, which accepts an existing folder with its contents, so a later process with the same id could mix a kept `run3` into its own results. `test::testFolder` in the support header already builds a name from a prefix, the process id, the suite and the test, and it removes any old folder of that name before creating it. I use it instead of repeating that work. The folder name gains the suite name, but nothing in the fixture depends on the exact name.

A test can also end without running the program at all, for instance when it is skipped because a tool it needs is missing. Under "all" that would leave an empty folder and a message pointing to it. `TearDown` therefore requires at least one run before it keeps anything, and otherwise it removes the folder as it does now.

One test should not take part. `NoLogLineOfAWholeRunShowsASettingsValue` fails when a setting's value has turned up in the log, and its kept `stderr` would then hold that value. A flag in the fixture, `keepable`, is true by default, and this test sets it to false as its first statement. Its folder is then removed whatever the variable says, even if a later statement throws. The cost is that a failure there has to be investigated from its messages.

When files do stay, the test prints the folder to standard output, because nobody would want to search the temporary directory for a process id. That needs `<iostream>`. I print `dir.string()` rather than the path object, which avoids the quotes that the stream operator for paths adds, so the text can be copied as it is. The message appears only when something was really kept.

`RunResult` also gets the path of its run's folder. A new test uses it to make the two runs described above and check that they stay apart. The crash run's `stderr` file must still equal the text returned for it after the second run has finished, its command must contain `--sdk-report crash`, and it must have no script. The video run's files must contain `--video none` and the exact script text. I compare the two folders as strings, because some versions of Google Test have trouble printing a `std::filesystem::path`.

The second new test covers the choice. An empty value and "yes" keep nothing after a pass or a failure, "failed" keeps files only after a failure, and "all" keeps them after both. What stays outside these tests is the wiring in `TearDown`, which is short enough to check by hand, once with a deliberately broken expectation. For someone who never sets the variable, the arguments given to the program stay the same apart from the script's path, and the folder still disappears at the end of the test.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -25,31 +26,50 @@
     int status = -1;
     nlohmann::json report;
     std::string err;
+    // The folder with this run's command, script, stdout and stderr.
+    fs::path files;
 };
 
 using test::slurp;
+
+/// Whether a finished test leaves the files of its runs behind. `choice` is the value of the
+/// environment variable TR_KEEP_RUNS: "failed" keeps them after a failure, "all" after a pass
+/// too, and any other value, like none at all, keeps nothing.
+bool keepsFiles(const std::string& choice, bool failed) {
+    return choice == "all" || (choice == "failed" && failed);
+}
 
 class ServicesProgram : public ::testing::Test {
 protected:
     void SetUp() override {
         // The process id and the test's name keep tests that run side by side out of each other's
-        // files.
-        dir = fs::temp_directory_path() / ("tr_services_" + std::to_string(::getpid()) + "_" +
-                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(dir);
-    }
-    void TearDown() override { fs::remove_all(dir); }
-
-    /// A headless run, or with `window` a real window under a virtual display.
+        // files. The folder also starts empty: process ids come round again, and an earlier
+        // process may have kept its files under the same name.
+        dir = test::testFolder("tr_services_");
+    }
+    void TearDown() override {
+        const char* choice = std::getenv("TR_KEEP_RUNS");
+        // A test that was skipped before its first run has nothing to keep.
+        if (runs > 0 && keepable && keepsFiles(choice ? choice : "", HasFailure())) {
+            std::cout << "The files of this test's runs are kept in " << dir.string() << "\n";
+            return;
+        }
+        fs::remove_all(dir);
+    }
+
+    /// A headless run, or with `window` a real window under a virtual display. Its files go to a
+    /// folder of their own, run1 for the test's first run, run2 for the second and so on.
     RunResult run(const std::string& args, const std::string& script = "", bool window = false) {
+        const fs::path files = dir / ("run" + std::to_string(++runs));
+        fs::create_directories(files);
         std::string input;
         if (!script.empty()) {
             // The stream is a temporary that closes at the end of this statement, so the script is
             // complete on disk before the program starts.
-            std::ofstream(dir / "script.txt") << script;
-            input = " --input " + (dir / "script.txt").string();
+            std::ofstream(files / "script.txt") << script;
+            input = " --input " + (files / "script.txt").string();
         }
-        fs::path out = dir / "stdout", err = dir / "stderr";
+        fs::path out = files / "stdout", err = files / "stderr";
         // Options already set are kept and detect_leaks=0 goes last, where it overrides an earlier
         // setting of the same option: "a=1" becomes "a=1:detect_leaks=0", and with nothing set it
         // stands alone.
@@ -62,8 +82,11 @@
         // JSON text and a log line in it would spoil the report.
         std::string cmd = wrapper + TR_PROGRAM + (window ? " --report " : " --headless --report ") + args + input +
                           " >" + out.string() + " 2>" + err.string();
+        // Kept files then tell which case they belong to, and the run can be repeated by hand.
+        std::ofstream(files / "command.txt") << cmd << "\n";
         int raw = std::system(cmd.c_str());
         RunResult r;
+        r.files = files;
         // std::system returns a wait status, not the exit code, so it has to be unpacked first.
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         r.err = slurp(err);
@@ -80,7 +103,38 @@
         return r.report["components"]["Canvas:ServicesTestControl"];
     }
     fs::path dir;
+    // How many runs the test has made so far.
+    int runs = 0;
+    // A test sets this to false when its files must go whatever TR_KEEP_RUNS says.
+    bool keepable = true;
 };
+
+TEST_F(ServicesProgram, EachRunOfATestHasFilesOfItsOwn) {
+    const std::string script = "5 press watch_video\n6 release watch_video\n";
+    RunResult crash = run("--frames 3 --sdk-report crash");
+    RunResult video = run("--scene servicetest --frames 90 --video none", script);
+    ASSERT_EQ(crash.status, 0) << crash.err;
+    ASSERT_EQ(video.status, 0) << video.err;
+    ASSERT_NE(crash.files.string(), video.files.string());
+    // The second run must not have written over what the first one left.
+    EXPECT_EQ(slurp(crash.files / "stderr"), crash.err);
+    EXPECT_NE(slurp(crash.files / "command.txt").find("--sdk-report crash"), std::string::npos);
+    EXPECT_FALSE(fs::exists(crash.files / "script.txt"));
+    EXPECT_NE(slurp(video.files / "command.txt").find("--video none"), std::string::npos);
+    EXPECT_EQ(slurp(video.files / "script.txt"), script);
+}
+
+TEST_F(ServicesProgram, FilesAreKeptOnlyAsAskedFor) {
+    struct Case {
+        const char* choice;
+        bool afterPass;
+        bool afterFailure;
+    } cases[] = {{"", false, false}, {"failed", false, true}, {"all", true, true}, {"yes", false, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(keepsFiles(c.choice, false), c.afterPass) << c.choice;
+        EXPECT_EQ(keepsFiles(c.choice, true), c.afterFailure) << c.choice;
+    }
+}
 
 TEST_F(ServicesProgram, AStartUpReportLeadsOnAndThePopupShowsOnlyAfterSevenSeconds) {
     // One report on either side of the 7 s check. The frame count is the same for both and has to
@@ -165,6 +219,9 @@
 }
 
 TEST_F(ServicesProgram, NoLogLineOfAWholeRunShowsASettingsValue) {
+    // A failure here can mean that a value stands in the files of these runs, so they are never
+    // left behind.
+    keepable = false;
     std::ifstream in(std::string(TR_BUILD_ASSETS) + "/settings/services.json");
     nlohmann::json settings = nlohmann::json::parse(in);
     std::string log;
